When a start of the program is cut short while it sets up the device folder, its unfinished work stays on disk. This is either a staging folder such as "\Program Files\.Zafora.preparing.4711" or a half-restored file ending in ".restoring.4711". A later start clears such a staging folder only if it happens to have the same process id, so these leftovers take up space indefinitely. Please have a start remove leftovers that have not been written to for more than a day. Recent ones must stay, because another copy of the program may still be writing them. Failing to remove one must not stop the start.

Both kinds of temporary name end in the process id. `PrepareDeviceFolder` stages a new program folder under `.Zafora.preparing.` plus `getpid()`, and `RestoreMissing` builds each copy under the target's name plus `.restoring.` plus `getpid()`. That keeps simultaneous starts apart, but the name depends on a number that the next start will almost certainly not share. If the process is killed or the machine loses power halfway, the name is left with no owner.

Every cleanup of a staging folder, such as the `fs::remove_all(staging, ec)` near the staging name, acts on the current process's own name. Suppose process 4711 dies while staging and process 5200 starts next. Under the present code, 5200 clears `.Zafora.preparing.5200`, which does not exist, and then stages its own copy. The folder of 4711 stays. Once the program folder exists, the function returns right after `RestoreMissing`, so later starts do not even reach that call.

The restoring side has the same gap. If a start dies while copying back `data/a.png`, the file `data/a.png.restoring.4711` remains. The next start sees that `data/a.png` is missing and prepares a copy under its own number. The old partial file is not an installed file, so the loop over the installed files does not consider it at all.

The main question is how to tell abandoned work from live work, since the comment above the staging name says that several copies may start at once. I could take the number from the name and ask the system whether that process exists. However, process ids are reused, so a leftover could look alive for a long time. A process in another container or on another machine sharing the home folder would look dead while it is still copying. Age avoids both problems: setting up this folder should take seconds or minutes, so something untouched for more than 24 hours is very unlikely to be in use.

So `IsAbandoned` reads the last write time and compares its distance from now with `kAbandonedAfter`. If the time cannot be read, the answer is no and the entry stays. A time in the future, for example after the clock has been set back, gives a negative distance and also keeps the entry. With the example above, `.Zafora.preparing.4711` last written two days ago is removed by process 5200, while the same folder written ten minutes ago is kept, and a start more than a day later removes it.

The name check has to be strict, because removal is recursive. `IsWorkName` looks for the last occurrence of the mark and requires at least one character after it, all of them digits. `a.png.restoring.4711` matches, while `a.png.restoring.` and `a.png.restoring.old` do not. The two marks become constants used both for making the names and for recognising them, so the two uses cannot drift apart. The resulting paths are the same as today.

For staging folders, a single look through `Program Files` is enough. I do it before the test for an existing program folder, so that it happens both on a first setup and on ordinary starts. If `Program Files` does not exist yet, the directory iterator reports an error and the loop does not run. For partial files, I search only the folders that installed files belong in, each listed once through a `std::set`. Searching the whole program folder recursively would be simpler, but the safe also lives below it at `\Program Files\Zafora\Safe`, and cleanup has no business walking through the user's data. Searching only when a target is missing would be cheaper, but it would miss a partial file whose target was restored by a start within the first day.

The search for partial files comes before the restoring loop, so space held by old leftovers is free before new copies are made. `RemoveAbandoned` gathers the matching paths first and deletes them afterwards, so the directory does not change while it is being read. It ignores deletion errors: two starts may try to remove the same leftover, and an entry that cannot be deleted is no reason to refuse to start. The next start simply tries again.

One narrow risk remains. A process suspended in the middle of its copying for more than a day could lose its staging folder to another start. Its own start would then probably fail with a copy error, and starting again would set the folder up normally. I accept that in exchange for not depending on process ids.

A test should create both kinds of leftover, set their last write time two days back after filling them, call `PrepareDeviceFolder` and check that they are gone. It should also check that fresh leftovers survive, that an old file whose name ends in `.restoring.old` survives, and that an old staging folder is removed whether or not the program folder already exists.

@@ -3,10 +3,12 @@
 #include <strings.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,14 @@
 std::string g_storageCard;
 
 constexpr char kStorageCardName[] = "Storage Card";
+
+// Unfinished work in the device folder has a name that ends with one of
+// these marks and the number of the process that makes it.
+constexpr char kStagingMark[] = ".Zafora.preparing.";
+constexpr char kPartialMark[] = ".restoring.";
+// Unfinished work not written to for longer than this was left behind by a
+// start that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 }  // namespace
 
@@ -174,6 +184,38 @@
 
 namespace {
 
+// True if `name` ends with `mark` and a process number.
+bool IsWorkName(const std::string& name, const std::string& mark) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos)
+        return false;
+    const size_t number = at + mark.size();
+    return number < name.size() &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// True if `path` was last written to longer than kAbandonedAfter ago. The
+// process number does not tell: numbers are used again, and a process of
+// another container or machine cannot be asked for.
+bool IsAbandoned(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned work with `mark` that lies directly in `folder`.
+// What cannot be removed stays for the next start to try.
+void RemoveAbandoned(const fs::path& folder, const std::string& mark) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (IsWorkName(it->path().filename().string(), mark) && IsAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    for (const fs::path& path : abandoned)
+        fs::remove_all(path, ec);
+}
+
 // The installed files that belong in the program folder: everything below
 // data/ and loc/ and the language modules, as paths relative to installDir.
 std::vector<std::string> InstalledFiles(const std::string& installDir) {
@@ -201,14 +243,21 @@
 // screen may differ at the next start). Files present are left as they
 // are. Each file appears whole or not at all; a file that cannot be copied
 // is reported and left out, and the program says what it cannot load.
+// Abandoned partial copies beside the installed files are removed first.
 void RestoreMissing(const std::string& installDir, const std::string& program) {
     std::error_code ec;
-    for (const std::string& relative : InstalledFiles(installDir)) {
+    const std::vector<std::string> installed = InstalledFiles(installDir);
+    std::set<fs::path> folders;
+    for (const std::string& relative : installed)
+        folders.insert((fs::path(program) / relative).parent_path());
+    for (const fs::path& folder : folders)
+        RemoveAbandoned(folder, kPartialMark);
+    for (const std::string& relative : installed) {
         const fs::path target = fs::path(program) / relative;
         // Present, or not known to be missing: left alone.
         if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
             continue;
-        const fs::path partial = target.string() + ".restoring." + std::to_string(::getpid());
+        const fs::path partial = target.string() + kPartialMark + std::to_string(::getpid());
         std::string why;
         if (!MakePrivateFolders(target.parent_path().string(), &why)) {
             std::fprintf(stderr, "zafora: cannot restore %s: %s\n", target.string().c_str(),
@@ -249,6 +298,7 @@
     if (!MakePrivateFolders(device, error) || !CheckDeviceFolder(device, error) ||
         !MakePrivateFolders(device + "/Windows", error))
         return false;
+    RemoveAbandoned(device + "/Program Files", kStagingMark);
     if (fs::exists(program, ec)) {
         RestoreMissing(installDir, program);
         return true;
@@ -256,7 +306,7 @@
     // Several copies may start at once on a new device folder: each stages
     // its own copy, and the first rename wins.
     const std::string staging =
-        device + "/Program Files/.Zafora.preparing." + std::to_string(::getpid());
+        device + "/Program Files/" + kStagingMark + std::to_string(::getpid());
     fs::remove_all(staging, ec);
     std::string why;
     const bool made = MakePrivateFolders(staging, &why);
